The GTE benchmarks time control register loads through CTC2, but no benchmark reads a control register back. Guest code that saves the rotation matrix does so with CFC2. Add a measurement of reading the rotation matrix, so that a slowdown in control reads shows up.

Ctc2Matrix measures the five CTC2 that load the rotation matrix, by handing gte_write_ctrl and kRotation to writes. The opposite direction is missing: data registers are measured both ways by Mtc2Mfc2Pair, whereas nothing measures gte_read_ctrl. That function is the CFC2 entry point declared in psx_runtime.h, next to the three transfer functions that are already measured. If it became slower, none of the present figures would move for that reason.

I want the counterpart of Ctc2Matrix, so Cfc2Matrix reads the same five control registers, 0 to 4. The writes helper cannot serve here, because it passes a value to a function that returns nothing, while gte_read_ctrl takes only the record and a register number and returns the word. Bending the helper to do both would complicate the write benchmarks for one user. A CTC2/CFC2 pair modelled on Mtc2Mfc2Pair is another option, but its figure would blend the two costs, and the write cost already has its own benchmark. A small separate function with its own loop is clearer.

The main hazard in a read-only loop is that the work disappears. I add each result to sum and pass sum to DoNotOptimize after the loop, as BM_GteTriangle probably does with its own sum. No register changes between iterations, so an optimiser that sees through the call could read once and reuse the values. ClobberMemory at the end of each iteration prevents that, since the record's address has already been handed out when it is bound. The binding is released at the end with gte_bind_cpu(nullptr).

The item count is five per iteration, so the rate is per register read: 1000 iterations report 5000 items. Today a filter for Cfc2 matches no benchmark; afterwards it selects BM_GteCfc2Matrix. The list in the header comment needs an entry for it as well. No separate test is needed, since the benchmark checks no values; building it and running it once is enough.

@@ -5,6 +5,7 @@
 //   Mtc2Mfc2Pair   one MTC2 and one MFC2 of VXY0
 //   Mtc2Vertices   the six MTC2 that load V0-V2 before an RTPT
 //   Ctc2Matrix     the five CTC2 that load the rotation matrix
+//   Cfc2Matrix     the five CFC2 that read it back
 //   Triangle       a polygon as guest code draws one: six MTC2, RTPT, NCLIP
 //                  and its MFC2, AVSZ3 and its MFC2, three MFC2 of SXY0-SXY2
 //   Rtps ... Ncds  one command each
@@ -84,6 +85,22 @@
 void BM_GteCtc2Matrix(benchmark::State& state) { writes(state, gte_write_ctrl, kRotation, 5); }
 BENCHMARK(BM_GteCtc2Matrix);
 
+// The rotation matrix (control registers 0-4) read in a row, as guest code
+// saves it.
+void BM_GteCfc2Matrix(benchmark::State& state) {
+  CPUState cpu{};
+  scene(cpu);
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < 5; ++n) sum += gte_read_ctrl(&cpu, n);
+    benchmark::ClobberMemory();  // the next iteration reads the record again
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(5 * state.iterations());
+  gte_bind_cpu(nullptr);
+}
+BENCHMARK(BM_GteCfc2Matrix);
+
 void BM_GteTriangle(benchmark::State& state) {
   CPUState cpu{};
   scene(cpu);
